nameMatcher::occurring does more work on long texts than its answer needs. While no name is partly matched, it searches through the possible first bytes for each byte of the text, even though most bytes of an unknown name probably start nothing. It also reads to the end of the text after every name has already been found, or when there are no names to look for. Make a byte read at that starting point cost one direct lookup, and stop reading once all names are found. The results must stay exactly as they are.

I start with what occurring does per byte. It asks child for the next node, follows fail links while the answer is kNone and the state is not the root, and falls back to the root if nothing matches. Then it looks for a name ending at the state or along its output chain. This is correct, but two parts of it cost more than the answer needs.

The first is the root. child finds an edge with std::lower_bound over the node's slice of edgeBytes, whichever node it is given. The root's slice probably grows widest, because it holds one edge per distinct first byte of all names. It is also where the walk sits whenever nothing is partly matched, and describe.cpp passes a query that may resemble no operation at all.

The second is the end of the walk. The loop runs over every byte of text with no check on whether anything is left to find. Once each entry of found is true, the remaining bytes cannot change the result. The same holds from the first byte when count is 0, and when the only names are empty ones, because mark(kRoot) has already dealt with those.

For the root I want the usual complete first state: an edge for each of the 256 byte values, leading back to the root where no name starts with that byte. The flat arrays can hold this as they are. Node 0 comes first in edgeStart, so its slice begins at index 0, and with 256 sorted edges the edge for byte c stands at index c. child can then return edgeNodes[c] for the root without a search, and the edges stay sorted by byte.

I considered a separate table of 256 entries. As a member it would need a new declaration in the class, and as a local in occurring it would be filled again for each text, which is poor value for a short query. Giving every node a full row would remove searching altogether, but it would cost 1024 bytes of edgeNodes per node. Only the root justifies that, and there the cost is at most 1280 bytes per matcher across edgeNodes and edgeBytes.

The complete root also simplifies both fail loops. At present each needs a second condition to stop at the root, and then a conditional to turn a remaining kNone into kRoot. If the root always has an answer, the loop can run while to is kNone, and the value it ends with is the node to use. Where no name starts with the byte, that value is kRoot by itself, which is what the conditional yields today.

The breadth-first queue is the one place where the extra edges could do harm. It is seeded from every edge of the root, so the edges back to the root would put the root itself in the queue. Its children would then fail to themselves, as the existing comment warns, and the root would be queued again each time it was processed, so the loop would never end. The seeding therefore has to skip edges whose target is kRoot. No other node can have such an edge, because only the root's list is filled up.

For the early stop I keep a count of names not yet found, starting at count. mark already receives a node and walks its range in nameStart, so it can subtract the size of that range. This is exact only if mark runs at most once per node. The reported flags ensure that for the other nodes, and the root is marked once before the loop. Repeated names share an end node and are subtracted together.

The check belongs at the top of the loop, before the next byte is used. One comparison there covers an empty list of names, a list holding only empty names, and the usual case where the last name turns up partway through. I also let the loop go straight to the next byte when the new state is the root. The root ends only empty names, which are marked by then, so the n != kRoot test on the output chain is no longer needed: output never leads to the root either, because it is set only to a node other than the root or to another node's output.

Take the names "he" and "she" with the text "xxshe" followed by a thousand more bytes. The nodes for "h" and "he" are 1 and 2, and those for "s", "sh" and "she" are 3, 4 and 5. Today each "x" is a search over the root's two edges that comes back as kNone, and the state is reset to the root. The byte "e" then brings the walk to node 5, whose output is node 2, so both names are marked. The loop still goes through the other thousand bytes.

With the complete root, "x" is byte 120 and edgeNodes[120] is 0, so the state stays at the root after one array read. The root's edges for "h" and "s", at indexes 104 and 115, still lead to nodes 1 and 3. When "e" reaches node 5, the count of missing names goes from 2 to 1, and node 2 takes it to 0. The loop then stops before it uses the sixth byte, and both entries of found are true, as they are today.

The links come out the same too. Node 2 is reached from node 1 by "e", and node 1 fails to the root. Today child(kRoot, 'e') gives kNone, which the conditional turns into kRoot; afterwards the same call gives kRoot directly. Node 5 still fails to node 2, because the step from node 1 by "e" is found before the root is asked.

The complete list has to be in place before edgeStart is computed, since the offsets come from the sizes of the lists. I fill it right after the trie is grown, while the edges are still held per node. A small file-local function does this, and an alias for the edge list type saves spelling out the pair type in several places. The indexing relies on unsigned char, which child already takes, so a byte above 127 cannot become a negative index.

The tests already compare occurring with a naive search and check a matcher without names, and both should hold unchanged. I would add names that start with the bytes 0 and 255, since those are the ends of the root's row, and a text in which all names appear early and more bytes follow. A list with repeated and empty names is also worth pinning, because a wrong count there would end the walk too soon and lose a name.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of names into a byte trie with fail and output links, then finds which names occur
  * in a text in one walk over its bytes. The constructor does the work in order: grow the trie,
- * pack edges and name indexes into flat arrays, then link nodes through child. After that
- * occurring only reads those arrays and keeps its marks in locals. lazyMatcher delays the
- * construction until the first get.
+ * pack edges and name indexes into flat arrays, with an edge for every byte at the root, then
+ * link nodes through child. After that occurring only reads those arrays, keeps its marks in
+ * locals and stops as soon as it has found every name. lazyMatcher delays the construction until
+ * the first get.
  */
 #include "facade/suggest.h"
 
@@ -13,9 +14,31 @@
 
 namespace facade {
 
+namespace {
+
+// The edges of one node while the trie grows: byte and target node, sorted by byte.
+using EdgeList = std::vector<std::pair<unsigned char, std::uint32_t>>;
+
+constexpr std::size_t kByteValues = 256;
+
+// The edges of sparse plus one to fallback for each byte that sparse lacks, so that the edge for
+// byte c stands at index c. With an edge for 'h' only, the result has 256 edges, and all but the
+// one at index 'h' lead to fallback.
+EdgeList withEveryByte(const EdgeList& sparse, std::uint32_t fallback) {
+  EdgeList full;
+  full.reserve(kByteValues);
+  for (std::size_t b = 0; b < kByteValues; ++b) {
+    full.emplace_back(static_cast<unsigned char>(b), fallback);
+  }
+  for (const auto& [c, to] : sparse) full[c].second = to;
+  return full;
+}
+
+}  // namespace
+
 nameMatcher::nameMatcher(std::size_t nameCount, const NameAt& nameAt) : count(nameCount) {
   // Build the trie with per-node edge lists, then pack them.
-  std::vector<std::vector<std::pair<unsigned char, std::uint32_t>>> edges(1);
+  std::vector<EdgeList> edges(1);
   std::vector<std::uint32_t> endsAt(nameCount);
   for (std::size_t i = 0; i < nameCount; ++i) {
     std::uint32_t node = kRoot;
@@ -38,6 +61,9 @@
     }
     endsAt[i] = node;
   }
+  // A byte that starts no name leads from the root back to the root. The root thus has a child for
+  // every byte, which child finds by index and which ends every walk along the fail links.
+  edges[kRoot] = withEveryByte(edges[kRoot], kRoot);
   const std::size_t nodes = edges.size();
   edgeStart.assign(nodes + 1, 0);
   for (std::size_t n = 0; n < nodes; ++n) edgeStart[n + 1] = edgeStart[n] + static_cast<std::uint32_t>(edges[n].size());
@@ -48,7 +74,7 @@
       edgeBytes.push_back(c);
       edgeNodes.push_back(to);
     }
-    std::vector<std::pair<unsigned char, std::uint32_t>>().swap(list);
+    EdgeList().swap(list);
   }
 
   // A counting sort by end node: with three nodes and endsAt {2, 1, 2}, nameStart becomes {0, 0,
@@ -65,8 +91,11 @@
   output.assign(nodes, kNone);
   std::deque<std::uint32_t> queue;
   // The root's children keep the preset links. Run through the loop below, each would find itself
-  // as the root's child and fail to itself.
-  for (std::uint32_t e = edgeStart[kRoot]; e < edgeStart[kRoot + 1]; ++e) queue.push_back(edgeNodes[e]);
+  // as the root's child and fail to itself. The root's edges back to itself are skipped: they would
+  // queue the root, again each time it was processed.
+  for (std::uint32_t e = edgeStart[kRoot]; e < edgeStart[kRoot + 1]; ++e) {
+    if (edgeNodes[e] != kRoot) queue.push_back(edgeNodes[e]);
+  }
   while (!queue.empty()) {
     const std::uint32_t u = queue.front();
     queue.pop_front();
@@ -75,11 +104,13 @@
       const std::uint32_t v = edgeNodes[e];
       std::uint32_t f = fail[u];
       std::uint32_t to = child(f, c);
-      while (to == kNone && f != kRoot) {
+      // Ends at the root at the latest, which has an edge for every byte. Where no name starts with
+      // c, that edge makes v fail to the root.
+      while (to == kNone) {
         f = fail[f];
         to = child(f, c);
       }
-      fail[v] = to == kNone ? kRoot : to;
+      fail[v] = to;
       const std::uint32_t fv = fail[v];
       // The root is left out because occurring marks empty names on its own. With names "he" and
       // "she", the node for "she" gets "he" as its output.
@@ -90,6 +121,8 @@
 }
 
 std::uint32_t nameMatcher::child(std::uint32_t node, unsigned char c) const {
+  // The root's edges come first and cover every byte in order, so c is the index of its edge.
+  if (node == kRoot) return edgeNodes[c];
   const auto begin = edgeBytes.begin() + edgeStart[node];
   const auto end = edgeBytes.begin() + edgeStart[node + 1];
   const auto it = std::lower_bound(begin, end, c);
@@ -99,26 +132,35 @@
 
 std::vector<bool> nameMatcher::occurring(std::string_view text) const {
   std::vector<bool> found(count, false);
+  std::size_t missing = count;  // names not found yet
   std::vector<bool> reported(fail.size(), false);
+  // Called at most once per node. Each name ends at exactly one node, so it leaves missing once.
   auto mark = [&](std::uint32_t n) {
     for (std::uint32_t k = nameStart[n]; k < nameStart[n + 1]; ++k) found[namesAt[k]] = true;
+    missing -= nameStart[n + 1] - nameStart[n];
   };
   mark(kRoot);  // empty names
   std::uint32_t state = kRoot;
   for (const char ch : text) {
+    // The rest of the text cannot change the answer. Without names, or with empty ones only, this
+    // holds from the first byte.
+    if (missing == 0) break;
     const auto c = static_cast<unsigned char>(ch);
     std::uint32_t to = child(state, c);
     // Each fail step shortens the matched suffix and each byte lengthens it by at most one, so
-    // these steps stay within the text's length overall.
-    while (to == kNone && state != kRoot) {
+    // these steps stay within the text's length overall. The root has an edge for every byte, so
+    // they end there at the latest.
+    while (to == kNone) {
       state = fail[state];
       to = child(state, c);
     }
-    state = to == kNone ? kRoot : to;
-    // Every name ending here lies on the output chain; a node reported before had its
-    // whole chain reported then, so each node is visited once per text.
+    state = to;
+    // Only empty names end at the root, and they are marked above.
+    if (state == kRoot) continue;
+    // Every name ending here lies on the output chain, which never holds the root; a node reported
+    // before had its whole chain reported then, so each node is visited once per text.
     std::uint32_t n = nameStart[state] != nameStart[state + 1] ? state : output[state];
-    while (n != kNone && n != kRoot && !reported[n]) {
+    while (n != kNone && !reported[n]) {
       reported[n] = true;
       mark(n);
       n = output[n];
